When an account's sync folder is missing from the registry at sign-in, the client signs in with no sync folder, even though that account's option file may still hold a copy of the path. Sign-in should pick up that copy if it names an existing folder, and put it back in the registry. A sync folder that is deliberately cleared must not come back this way.

Initialize opens the option file and goes straight on to LinkSyncFolder and PublishSyncFolder with m_strSyncPath, which at that point holds whatever the registry had for this account. If the registry has no value, the path is empty and both calls work with an empty path. Yet the option file that has just been opened may hold the same folder under "sync_path", because SetSyncPath without an argument copies the member there, and the main window calls that form. So the information needed to recover is at hand, but sign-in does not use it.

The natural place for the fallback is between InitUserConfigDB and LinkSyncFolder. It cannot come earlier, because the option file is not open yet, and it should not come later, because the link and the published folder would then miss the recovered path. I condition it on opened and on an empty m_strSyncPath, so a path from the registry always takes precedence. The copy is accepted only if DiskUtil::IsFolder confirms it, since linking a folder that has since been deleted is worse than having none. The recovered path is also saved under GetSyncPathKey, so other readers of the registry find it and the next sign-in does not need the fallback. A log line records the recovery.

The fallback creates one new problem. SetSyncPath with an empty path stores the empty text in the registry but leaves the copy in the option file alone, so the next sign-in would take the deliberate clearing for a lost value and bring the old folder back. I therefore call the form without an argument when the new path is empty, which overwrites a stored copy at once. I considered doing this for every new path, but callers would then see that form return 0 where it performs the write today. The cost is that the copy is only as recent as the last call of that form, so a recovered folder can be an older one if the path has changed since.

Take account 12345 with no "SyncPath_12345" value, while its option file holds "/home/user/Sync" and that folder exists. Today LinkSyncFolder receives an empty path and GetSyncPath returns an empty text. With the fallback, LinkSyncFolder receives "/home/user/Sync", and the registry value is written again. If the folder no longer exists, the path stays empty as it does today. If the user clears the path first, "sync_path" becomes empty as well, and the next Initialize finds nothing to recover.

A test should cover the recovery, including the restored registry value, and the case where the stored folder is missing. It should also check that a registry path wins over a different copy, and that SetSyncPath(L"") followed by a new Initialize leaves the path empty. When the option file does not open, the fallback is skipped and Initialize still returns -1.

@@ -69,9 +69,22 @@
     m_nDirty = 1;
     reg.SaveSyncModeToReg(GetSyncModeKey().Std(), 0);
   }
+  const int opened = InitUserConfigDB();
+  // The registry gave no sync folder, but the account's option file may still hold the copy made
+  // by SetSyncPath(). It is taken only while it names an existing folder, and goes back to the
+  // registry so that the other readers of that value find it too.
+  if (opened && m_strSyncPath.IsEmpty()) {
+    CZentStringW kept;
+    ReadText(L"sync_path", kept);
+    if (!kept.IsEmpty() && DiskUtil::IsFolder(kept.Std())) {
+      m_strSyncPath = kept;
+      reg.SaveSyncPathToReg(GetSyncPathKey().Std(), kept.Std());
+      Tavkit::FrontendLog(1, L"restore path", L"CConfigData::Initialize",
+                          L"sync path restored from option file: %ls", kept.GetString());
+    }
+  }
   // The sync folder is linked and published even if the option file did not open; the caller
   // learns of that failure from the -1.
-  const int opened = InitUserConfigDB();
   LinkSyncFolder(m_strSyncPath);
   PublishSyncFolder();
   return opened ? 0 : -1;
@@ -151,10 +164,14 @@
   m_strSyncPath = path;
   m_nDirty = 1;
   CExternAppInterface().SaveSyncPathToReg(GetSyncPathKey().Std(), path.Std());
+  // A cleared path must also leave the option file, or the next Initialize would take the empty
+  // registry value for a lost one and bring the old folder back.
+  if (path.IsEmpty()) SetSyncPath();
   PublishSyncFolder();
 }
 
 // Copies the member to the option file, skipping the write when the stored text is already equal.
+// Initialize falls back on this copy when the registry has no sync folder for the account.
 // With no stored option the comparison is against an empty text, so an empty path is not written
 // either.
 int CConfigData::SetSyncPath() {
